The case table in ChangesAndSignals clears every display flag except Selected before each case. A selection function that overwrites the whole flag word, and so makes a hidden component visible, therefore still passes its case. The cases should start from components that carry other display flags, and should fail when any flag other than Selected changes. Cover selecting and unselecting through the single toggle and the single replace, and several changes in a row. The rebuild and undo tests should also state what happens to the other flags. All existing checks must stay.

The selected state is one bit, graphics::Selected, in a word that also carries Hidden, Dashed, Thick and other properties of the model node. A function that changes the selection therefore has two duties: it must set or clear its own bit, and it must leave the others alone. The case table checks the first duty well, but its own preparation step makes the second one impossible to check.

The cause is the loop that runs before each case. It calls setDisplayFlags with graphics::Selected for components 1 and 3 and with 0 for the other three that have nodes. Its comment even says that this removes the Hidden flag that SetUp gave to 3. So when c.action runs, no node carries any bit that a careless function could destroy, and the checks that follow look only at the selected ids, the signals, the modification events and whether undo or redo is possible.

Take the case that unselects everything, and suppose unselectAllComponents assigned 0 instead of clearing one bit. Under the present lines, components 1 and 3 hold the value 1 and end at 0. The selection is empty, the signal is {1, 3}, and the case passes. In the program, the same fault would make a hidden component visible as soon as the user clears the selection.

The opposite direction has the same hole. If a toggle that switches a component on assigned graphics::Selected instead of adding it, component 2 would go from 0 to 1 in the test, which is also the right answer from that starting point. The fault shows only if component 2 already holds something else. The starting state has to change, because a further check on the present one would find nothing.

I therefore give every component that has a node at least one bit besides Selected. Component 0 gets Dashed, 1 gets Thick, 2 gets HalfTransparent, 3 keeps Hidden, and 4 gets Dashed and Thick together. As numbers these are 2, 8, 64, 4 and 10. Component 5 has no node, so its flags read as 0, which is what Component.h promises for getDisplayFlags without a node.

SetUp and the loop must prepare the same state, and today they do not: SetUp hides component 3 and the loop undoes that. I put the preparation into one fixture function that both call, so the two cannot drift apart again. It still writes the flags directly through setDisplayFlags, because a starting state produced by the selection functions would depend on the code under test.

For the check itself I compare the complete flag words of all six components with the expected ones. The expected words follow from the starting bits and from the selectedAfter list that each case already has, with graphics::Selected added for the listed ids. That way no case needs a new column in the table. It also catches a function that touches a component it was not asked about, since the comparison is not limited to the ids passed in.

With the new starting state, the faulty unselectAllComponents from my example is found. The expected words are 2, 8, 64, 4, 10 and 0. Assigning 0 to components 1 and 3 would give 2, 0, 64, 0, 10 and 0, so the comparison fails at 1 and at 3. For the faulty toggle on component 2, the expected value is 65 and the actual one would be 1.

The alternative would be to mask out Selected and compare only what remains. That would be enough for this fault, but comparing the whole word costs the same and also ties the bit in the node to the list that getSelectedComponents returns. I keep the existing comparison of selected() next to it, because the reading function has a contract of its own: the order of its ids.

The table also needs a few more cases so that both directions are exercised. The single toggle is only run on component 1, which is selected, so it only ever switches off; I add one that switches component 2 on. Replacing by one component is only run with 3, which is already selected; I add a replacement by 2, which must fire {1, 2, 3}. Unselecting component 0, which is not selected, must leave its Dashed bit alone and still fire {0}, since Selection.h says that the single functions fire the id even when nothing changed.

The table prepares the nodes afresh for every case, which is right for isolation but says nothing about changes that build on each other. I add a test that applies list selection, list toggling, replacement, clearing and a single selection without any reset, and compares all flag words after each step. Component 1, for example, goes off, on and off again there, and its Thick bit has to be present every time.

The rebuild test needs care, because there the other bits are supposed to disappear. clearGNodes drops the model node, and Component.h says that the display flags go with it. Now that component 1 starts with Thick, the test can state this: its word is 9 before the rebuild and 0 afterwards, while the other components keep theirs. The second check relies on buildGNode producing a node without flags, which the comment already there says.

Undo is similar. The object restored for component 1 has no node, so its flags are 0, and Thick is gone along with Selected. Components 0, 2, 3 and 4 must come out of the undo with their own bits, plus Selected on 0 and 3. The present checks establish the selection and the value for component 1 only; comparing all the words closes that gap without changing what undo is expected to do.

I expect every new check to hold for the program as it stands, because Selection.h describes the selection as the Selected bit of the model node and says that these functions change it. Their bodies probably combine the bit with the flags already there, and running the tests will confirm that. I deliberately choose no case that selects a component which is hidden but not yet selected, because the header makes no separate statement about it. The change stays within the tests, so nothing in the program behaves differently.

@@ -32,8 +32,7 @@
         for (int i = 0; i < 5; ++i)
             add(std::to_string(i))->buildModelGNode();
         project->addComponent(boost::make_shared<OtherComponent>());
-        get(1)->setDisplayFlags(graphics::Selected);
-        get(3)->setDisplayFlags(graphics::Selected | graphics::Hidden);
+        resetDisplayFlags();
         project->addProjectSelectionObserver([this](std::vector<ComponentId> const& ids) { fired.push_back(ids); });
     }
 
@@ -42,6 +41,42 @@
         std::vector<ComponentId> out;
         component::getSelectedComponents(project, &out);
         return out;
+    }
+
+    // The flags besides Selected that components 0..5 start with. Every component with a node has
+    // at least one, so that a function which assigns the whole word instead of changing the
+    // selected bit is found out. Component 5 has no node and therefore no flags.
+    static std::vector<int> otherFlags()
+    {
+        return {graphics::Dashed, graphics::Thick, graphics::HalfTransparent, graphics::Hidden,
+                graphics::Dashed | graphics::Thick, 0};
+    }
+
+    // The flags components 0..5 must have when exactly selectedIds are selected.
+    static std::vector<int> flagsWithSelected(std::vector<ComponentId> const& selectedIds)
+    {
+        std::vector<int> out = otherFlags();
+        for (ComponentId id : selectedIds)
+            out.at(id) |= graphics::Selected;
+        return out;
+    }
+
+    // The flags components 0..5 have now.
+    std::vector<int> displayFlags() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i)
+            out.push_back(project->getComponent(i)->getDisplayFlags());
+        return out;
+    }
+
+    // Selects 1 and 3 and gives every node its other flags. Writes the flags directly, so the
+    // starting state does not depend on the functions under test.
+    void resetDisplayFlags()
+    {
+        std::vector<int> const flags = flagsWithSelected(ids({1, 3}));
+        for (int i = 0; i < 5; ++i)
+            get(i)->setDisplayFlags(flags[i]);
     }
 
     // One entry for each signal, in the order of arrival.
@@ -73,7 +108,9 @@
         {"select missing fires nothing", [](auto& p) { selectComponent(p, 42); }, ids({1, 3}), {}},
         {"select without node", [](auto& p) { selectComponent(p, 5); }, ids({1, 3}), {ids({5})}},
         {"unselect one", [](auto& p) { unselectComponent(p, 3); }, ids({1}), {ids({3})}},
+        {"unselect unselected fires again", [](auto& p) { unselectComponent(p, 0); }, ids({1, 3}), {ids({0})}},
         {"toggle one", [](auto& p) { toggleComponentSelection(p, 1); }, ids({3}), {ids({1})}},
+        {"toggle one on", [](auto& p) { toggleComponentSelection(p, 2); }, ids({1, 2, 3}), {ids({2})}},
         {"select list in caller order", [](auto& p) { selectComponents(p, ids({4, 42, 0})); }, ids({0, 1, 3, 4}),
          {ids({4, 42, 0})}},
         {"select empty list", [](auto& p) { selectComponents(p, std::vector<ComponentId>()); }, ids({1, 3}), {}},
@@ -93,17 +130,19 @@
         {"replace by set", [](auto& p) { unselectAllAndSelectComponents(p, std::set<ComponentId>{0, 1}); },
          ids({0, 1}), {ids({0, 3})}},
         {"replace by one", [](auto& p) { unselectAllAndSelectComponent(p, 3); }, ids({3}), {ids({1})}},
+        {"replace by unselected one", [](auto& p) { unselectAllAndSelectComponent(p, 2); }, ids({2}),
+         {ids({1, 2, 3})}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the nodes back to 1 and 3 selected, since each case changes them. This bypasses the
-        // selection functions and also removes the Hidden flag that SetUp gave to 3.
-        for (int i = 0; i < 5; ++i)
-            get(i)->setDisplayFlags(i == 1 || i == 3 ? graphics::Selected : 0);
+        // Puts the nodes back to the state SetUp left, since the cases change them.
+        resetDisplayFlags();
         fired.clear();
         events.clear();
         c.action(project);
         EXPECT_EQ(selected(), c.selectedAfter);
+        // Only the selected bit may differ from the starting flags, on any component.
+        EXPECT_EQ(displayFlags(), flagsWithSelected(c.selectedAfter));
         EXPECT_EQ(fired, c.signals);
         // Selection is not a change of the project.
         EXPECT_TRUE(events.empty());
@@ -133,11 +172,18 @@
     component::getSelectedComponents(project, tests, &out);
     EXPECT_EQ(out, ids({7, 1, 3}));
 
+    // Reading changes no flag, so 1 still has Thick and Selected for the rebuild to forget.
+    EXPECT_EQ(displayFlags(), flagsWithSelected(ids({1, 3})));
+
     // The selected state lives in the model node: a rebuild forgets it.
     get(1)->clearGNodes();
     get(1)->buildGNode(-1);
     // The new node starts without flags, so only 3 is still selected.
     EXPECT_EQ(selected(), ids({3}));
+    // The other flags of 1 went with its old node; the other components keep theirs.
+    std::vector<int> flags = flagsWithSelected(ids({3}));
+    flags[1] = 0;
+    EXPECT_EQ(displayFlags(), flags);
 }
 
 TEST_F(SelectionTest, SelectionIsNeitherSnapshottedNorUndone)
@@ -154,4 +200,26 @@
     // Undo replaces only component 1, the one that was changed. Components 0 and 3 keep their
     // objects and nodes, and with them their selection.
     EXPECT_EQ(selected(), ids({0, 3}));
-}
+    // The same holds for their other flags, while 1 has lost Thick together with Selected.
+    std::vector<int> flags = flagsWithSelected(ids({0, 3}));
+    flags[1] = 0;
+    EXPECT_EQ(displayFlags(), flags);
+}
+
+TEST_F(SelectionTest, SeriesOfChangesKeepsOtherFlags)
+{
+    // Nothing is reset between the steps, so a flag lost in one of them stays lost and shows.
+    component::selectComponents(project, ids({0, 4}));
+    EXPECT_EQ(displayFlags(), flagsWithSelected(ids({0, 1, 3, 4})));
+    // 1 goes off and 2 comes on in the same call.
+    component::toggleComponentsSelection(project, ids({1, 2}));
+    EXPECT_EQ(displayFlags(), flagsWithSelected(ids({0, 2, 3, 4})));
+    // 1 comes on again, 2 stays on and the rest go off.
+    component::unselectAllAndSelectComponents(project, ids({1, 2}));
+    EXPECT_EQ(displayFlags(), flagsWithSelected(ids({1, 2})));
+    // With nothing selected, exactly the other flags are left.
+    component::unselectAllComponents(project);
+    EXPECT_EQ(displayFlags(), otherFlags());
+    component::selectComponent(project, 2);
+    EXPECT_EQ(displayFlags(), flagsWithSelected(ids({2})));
+}
